The base class of the editor tools handles its held references by hand, in slightly different ways. The test for whether a reference means the tool's own context is written once for detaching and again, inverted, for message sources. The drawn-frame check compares count blocks field by field, the destructor releases members that release themselves, and the idle update has two exits with the same result. Please tidy this so that the context rule lives in one place and each function reads plainly. Behaviour must stay the same, including for a dead context and for no context.

What I want to fix here is repetition, not a fault. `VEditorMod` holds a weak reference to its rendering context and a strong one to its world map, and several functions spell out by hand what the reference classes already do. The clearest case is the question of whether some reference denotes the context this tool holds. `DetachView` asks it as "the count block is not null and equals the other one", while `IsOwnMessage` asks the negated form, "the count block is null or differs". These are one rule in two shapes, and a reader has to negate one of them to see that they agree.

That rule deserves a single home because its null part is easy to lose. Two empty references both have a null count block, so a bare comparison calls them equal. For `DetachView` this would be harmless, since releasing an empty reference does nothing. For `IsOwnMessage` it would be wrong: a tool with no context would claim a message with an empty source. I therefore put the rule in a small function template, `IsHeldContext`, in an unnamed namespace, with a comment that states both the null case and the dead-context case.

It is a template because the two callers pass different types. `DetachView` receives a `VWeakRef<VRenderingContext>`, whereas a message source is a `VWeakRef<VGeneralObj>`. Converting the source to the context type would need a cast through a live object, and a dead context must still be recognised. Comparing the references as they are avoids any conversion. A private member function would also work, but it would change the class declaration for something that needs only the two references.

For the comparison itself I use the `operator==` of the reference classes, which is declared to mean "same count block" and accepts a reference to another type. In `DrawPass::Claim` this replaces three `GetCounts()` pairs with `frame.view == view && frame.map == map && frame.camera == camera`. The existing comment above `Claim` stays true, because the comparison is still by count block and the pass still keeps each drawn frame's parts alive. Here two empty references must be equal, so that a map without a camera is also drawn once per pass, and for that reason `Claim` does not go through `IsHeldContext`.

I also turn the search loop in `Claim` into `std::any_of`, which gives the answer a name, `alreadyDrawn`. The function then records the frame when it is new and returns the negated flag. The loop with an early return is not bad, but the named result says directly what the function decides. The lambda captures by reference and runs only inside the call, so no lifetime question arises. `<algorithm>` has to be included for it.

The destructor releases `worldMap` and then `context`, and that is what the members do on their own. The class declares `context` before `worldMap`, and members are destroyed in reverse order of declaration, so the map still goes first and the weak reference second. Each reference's destructor calls `Release` when it holds a count block. A defaulted destructor therefore has the same effect, and I keep a comment about the order because it now depends on the declaration. The definition stays in the source file, where it is today.

`Update` locks the context, returns `true` when it is gone, and otherwise returns `true` after perhaps drawing. Since the result never varies, the early return only adds a second exit. I put the lock into an `if` with an initializer and let the drawing happen inside it, followed by the one `return true`. `IsOwnMessage` also locks the context and acts only on a live one, so it takes the same form. The strong reference then lives exactly as long as the block that needs it.

I considered using `IsExpired` in `IsOwnMessage` instead of locking. It would be shorter, but the context could die between that check and the call to `SetFocus`. `Lock` gives both the answer and the ownership, so it stays in both functions.

Take a tool whose context has count block A. A source with block A gives `true` today: the null test fails, the blocks do not differ, and the live view gets the focus. With `IsHeldContext` the block is not null and the references compare equal, so the result is again `true` with the focus taken. If that context has died, its block is still A, because the weak reference keeps the block. Both forms then return `true`, and `Lock` yields an empty reference, so no focus call is made. A source with block B gives `false` in both forms.

For `Claim`, suppose one pass gets view V, map M and an empty camera twice. Today the first call finds no match in `drawn`, stores the frame and returns `true`. The second call finds V, M and null against null, and returns `false`. With `std::any_of` the first call has `alreadyDrawn` false and stores the frame, and the second has it true and stores nothing, so the results are the same `true` and `false`. A third call with map N in place of M returns `true` in both forms.

The derived tools call `IsOwnMessage` from their input handlers together with their active flag, and they need no change, because its signature and results stay as they are. A test should pin down the cases where a simplification could slip: an empty source against a tool without a context must be refused, and a source whose context has died must still be accepted. It should also check that detaching some other view leaves the held context in place, and that a repeated frame with an empty camera is claimed only once. Whether existing tests already cover these cases still has to be checked.

@@ -1,24 +1,36 @@
 #include "editor/views/veditormod.h"
+
+#include <algorithm>
 
 #include "engine/scene/vcameraobj.h"
 
 namespace VGE {
 
+namespace {
+
+// True when other denotes the context a tool holds. References are equal when they share a
+// count block, so a context that died is still recognised. Two empty references are equal too,
+// but a tool that holds no context owns nothing.
+template <typename T>
+bool IsHeldContext( const VWeakRef<VRenderingContext> &held, const VWeakRef<T> &other ) {
+	return held.GetCounts() != nullptr && held == other;
+}
+
+} // namespace
+
 VEditorMod::VEditorMod( VWeakRef<VWorld> world, VStrongRef<VWorldMap> map )
 	: VModInterface( std::move( world ) ), worldMap( std::move( map ) ) {
 }
 
-VEditorMod::~VEditorMod() {
-	worldMap.Release();
-	context.Release();
-}
+// Members go in reverse order of declaration: the map first, then the context reference.
+VEditorMod::~VEditorMod() = default;
 
 void VEditorMod::AttachView( VStrongRef<VRenderingContext> view ) {
 	context = VWeakRef<VRenderingContext>( view );
 }
 
 void VEditorMod::DetachView( VWeakRef<VRenderingContext> view ) {
-	if ( context.GetCounts() != nullptr && context.GetCounts() == view.GetCounts() ) {
+	if ( IsHeldContext( context, view ) ) {
 		context.Release();
 	}
 }
@@ -31,13 +43,11 @@
 }
 
 bool VEditorMod::Update() {
-	const VStrongRef<VRenderingContext> view = context.Lock();
-	if ( !view.IsValid() ) {
-		return true;
-	}
-	const VStrongRef<VCameraObj> camera = GetActiveCamera();
-	if ( drawPass == nullptr || drawPass->Claim( view, worldMap, camera ) ) {
-		view->RenderFrame( worldMap, camera );
+	if ( const VStrongRef<VRenderingContext> view = context.Lock(); view.IsValid() ) {
+		const VStrongRef<VCameraObj> camera = GetActiveCamera();
+		if ( drawPass == nullptr || drawPass->Claim( view, worldMap, camera ) ) {
+			view->RenderFrame( worldMap, camera );
+		}
 	}
 	return true;
 }
@@ -49,14 +59,13 @@
 // replaced by another at the same place before the pass ends.
 bool VEditorMod::DrawPass::Claim(
 	const VStrongRef<VRenderingContext> &view, const VStrongRef<VWorldMap> &map, const VStrongRef<VCameraObj> &camera ) {
-	for ( const Frame &frame : drawn ) {
-		if ( frame.view.GetCounts() == view.GetCounts() && frame.map.GetCounts() == map.GetCounts() &&
-			 frame.camera.GetCounts() == camera.GetCounts() ) {
-			return false;
-		}
+	const bool alreadyDrawn = std::any_of( drawn.begin(), drawn.end(), [&]( const Frame &frame ) {
+		return frame.view == view && frame.map == map && frame.camera == camera;
+	} );
+	if ( !alreadyDrawn ) {
+		drawn.push_back( { view, map, camera } );
 	}
-	drawn.push_back( { view, map, camera } );
-	return true;
+	return !alreadyDrawn;
 }
 
 void VEditorMod::Stop() {
@@ -70,14 +79,13 @@
 	active = value;
 }
 
-// The source is compared by its count block, so a context that died still counts as this
-// tool's own: its late messages are swallowed rather than handled by another view's tool.
+// A context that died still counts as this tool's own: its late messages are swallowed rather
+// than handled by another view's tool.
 bool VEditorMod::IsOwnMessage( const Source &source ) {
-	if ( context.GetCounts() == nullptr || source.GetCounts() != context.GetCounts() ) {
+	if ( !IsHeldContext( context, source ) ) {
 		return false;
 	}
-	const VStrongRef<VRenderingContext> view = context.Lock();
-	if ( view.IsValid() ) {
+	if ( const VStrongRef<VRenderingContext> view = context.Lock(); view.IsValid() ) {
 		view->SetFocus();
 	}
 	return true;
